Integers in the eigen and sweeping solver messages are printed in fixed-width fields, and a number too large for its field comes out as asterisks. A model with more than 9999 equations that fails in the determinant search is told about diagonal element A(****), so the user cannot find the bad equation. The fatal messages, the subspace warnings and the trace line for an abandoned root should show every integer in full, whatever its size. Texts whose numbers fit their field today must stay exactly as they are, including the blanks.

The messages here are Fortran FORMAT texts, and each integer in them has a fixed width: I3 for attempt counts and the iteration limit, I4 for root numbers, for the iteration count of an abandoned root and for the equation in SecantDiagonal, and I8 for the rest. An I edit descriptor that cannot hold its value does not grow. By the Fortran rule it fills the field with asterisks, and fio promises the same bytes gfortran writes for the same FORMAT and values. The number is therefore lost at the moment it matters most.

SecantDiagonal is the worst case. Its index is an equation number, and its field holds four characters. A model with more than 9999 equations is ordinary, and the message exists to say which diagonal element is zero or negative. With index 12345 and a equal to -0.5, the present text contains A(****) = -0.5000E+00, which gives the value but hides the place. The user cannot recover the equation from that text.

SecantTooFewRoots has the same limit on both of its numbers. With count 7 and index 12345 it reads ONLY, then 7 right-aligned in four columns, then OF ****. The I3 fields of SecantLowerBound, BandetAttempts and the convergence warning overflow from 1000 on. The I8 fields need a value of nine digits, which is unlikely, but equation and column numbers are carried as integers that can reach it. I want one rule for all of these fields, so that nobody has to judge which ones are at risk.

The simplest idea is to raise the widths, for example I4 to I10. That would add blanks to every message, including those that are correct today. The tests compare failure_message with complete texts, and anyone who reads these listings is used to the present columns. The small-number output has to stay byte for byte the same, so a larger fixed width is out.

The I0 descriptor is the other obvious candidate, since it prints exactly the digits needed. It fails for the opposite reason: it drops the leading blanks, so A(  57) would become A(57), and the two aligned numbers in the abandoned-root message would lose their common right edge. What I need is a minimum width that grows only when the value demands it.

The fio library already has the piece for this. with_width takes a FORMAT text and replaces each '^' with a width chosen at run time. If I write I^ in place of I4 and pass the larger of 4 and the length of the value, the resulting FORMAT is identical to today's whenever the value fits. fio then receives the same text and the same values, so the output cannot differ in those cases.

I put this in three small helpers beside e_field. int_chars gives the number of characters a value takes, and it uses std::to_string so that a minus sign is counted as well. int_fields takes the text, the least width and the values that go into the I^ fields, and returns the finished FORMAT. int_write covers the common case where those integers are the only items, so that a message does not have to name its values twice. std::max over an initializer list needs the algorithm header, so that include comes in too.

with_width puts one width into every '^' of a text. For a text with two integers this means both share the width of the longer one, and I think that is the better result anyway. The two Sturm counts stand at the ends of two consecutive lines, and so do the root number and the iteration count of an abandoned root. In SecantTooFewRoots the shared width costs one extra blank before the 7 when the other number is 12345, which is harmless.

Some texts also contain a real value, such as the shift in the Sturm warning, the pivot shift in BandetAttempts and the diagonal in SecantDiagonal. There I call int_fields for the FORMAT and pass the full item list to fio::iwrite as before. The real edit descriptors stay as they are. An E field has a fixed number of digits and scales through its exponent, so it does not suffer from large magnitudes in the way an I field does.

failure_message also narrows f.index from 64 to 32 bits before printing. While the field was narrow this hardly mattered, but a field that widens to fit would show a wrapped number as if it were right. NEQ is a 32-bit integer in the solver interfaces, so such an index is probably never thrown. Still, the cast has no purpose once the field adapts, and fio accepts 64-bit integers as items. I keep idx at the width in which SolverFailure carries it.

With the new code, index 12345 and a equal to -0.5 give A(12345) = -0.5000E+00, because five characters exceed the least width of 4. Index 57 still gives A(  57), because the FORMAT passed to fio is again the one with I4. For SecantTooFewRoots with 7 and 12345, both fields become five wide and the text ends its comparison with OF 12345. At the boundary, 9999 keeps the width of 4 and 10000 moves to 5.

A few texts have no blank between a word or an equals sign and the integer, for example THERE ARE followed directly by I8. When the number fills its field, it touches the text before it, and that already happens today with eight digits. I leave this alone, because an extra blank would change texts that must not change. Longer lines are not a problem for the front end either, since the run control fits the message lines to 60 characters when it hands them over.

The failure kinds, the branch conditions and the order of the records are not affected. subspace_warnings keeps its rule that the Sturm text replaces the convergence text, and the trace event still writes only when the trace unit is open. Callers see a difference only in texts that contain asterisks today.

A test should pin both sides of the boundary. For SecantDiagonal that means 9999 and 10000, with the complete text compared in each case, and for SecantTooFewRoots one small and one large number to fix the shared width. subspace_warnings can be checked with nitem at 999 and 1000, and with a Sturm count of nine digits against a small expected count. The existing rows for small numbers serve as the check that nothing else moves.

@@ -6,8 +6,12 @@
  * failure_message and handed to end_run, which does not come back. Conditions that are not fatal
  * become warning text or trace lines, and the results still reach the caller. The subspace and
  * determinant searches connect their unit if needed, while the sweeps expect theirs to be open.
+ * An integer in a message keeps the width of its FORMAT field while it fits and gets a wider field
+ * when it does not, so that it is never replaced by asterisks.
  */
 #include "solver/core/eqsolve/eigen_io.h"
+
+#include <algorithm>
 
 #include "runtime/fio/fio.h"
 #include "solver/core/runctl/fatal.h"
@@ -54,6 +58,25 @@
   return fio::iwrite(fmt, static_cast<float>(v));
 }
 
+// Characters an I edit descriptor needs to show v, the minus sign included.
+int int_chars(std::int64_t v) { return static_cast<int>(std::to_string(v).size()); }
+
+// The FORMAT text with the width '^' of its integer fields (I^) filled in: `least`, or the length of
+// the longest value where that is more. A Fortran field that is too narrow prints asterisks, which
+// would hide the equation or the count a message is about.
+template <class... V>
+std::string int_fields(std::string_view fmt, int least, V... v) {
+  // All fields of one text share the width, so numbers that stand below each other keep a common
+  // right edge. While every value fits into `least` the text is the plain fixed-width FORMAT.
+  return fio::with_width(fmt, std::max({least, int_chars(v)...}));
+}
+
+// The records of a FORMAT whose only items are the integers of its I^ fields.
+template <class... V>
+std::string int_write(std::string_view fmt, int least, V... v) {
+  return fio::iwrite(int_fields(fmt, least, v...), v...);
+}
+
 // SweepPivot is the one kind that passes false to runctl::fatal.
 bool to_trace(const SolverFailure& f) { return f.kind != FailureKind::SweepPivot; }
 
@@ -62,7 +85,8 @@
 // Picks a FORMAT by kind and fills it from index, count, a and b, whose meaning changes with the
 // kind. The switch has no default, so a new kind without a case yields an empty message.
 std::string failure_message(const SolverFailure& f) {
-  const auto idx = static_cast<std::int32_t>(f.index);
+  // Kept at 64 bits: its fields widen to fit, so a narrowed value would pass for the right one.
+  const std::int64_t idx = f.index;
   switch (f.kind) {
     case FailureKind::SweepPivot:
       return fio::liwrite(f.double_precision ? " AK(K) IS LESS THAN 1.0E-40 IN DBSWEEP"
@@ -73,25 +97,27 @@
       // Only the heading is followed by a line break; the index and the two matrix values are
       // joined into one line.
       return fio::iwrite("(' *** ERROR *** SOLUTION STOP',/,' MATRICES NOT POSITIVE DEFINITE')") + "\n" +
-             fio::iwrite("(' II = ',I8)", idx) + e_field("(' A(II) = ',E20.12)", f, f.a) +
+             int_write("(' II = ',I^)", 8, idx) + e_field("(' A(II) = ',E20.12)", f, f.a) +
              e_field("(' B(II) = ',E20.12)", f, f.b);
     case FailureKind::MultiplierGrowth:
-      return fio::iwrite("(/,/,' STOP - STURM SEQUENCE CHECK FAILED BECAUSE OF',"
-                         "' MULTIPLIER GROWTH FOR COLUMN NUMBER ',I8,/,/,' MULTIPLIER = ')",
-                         idx) +
+      return int_write("(/,/,' STOP - STURM SEQUENCE CHECK FAILED BECAUSE OF',"
+                       "' MULTIPLIER GROWTH FOR COLUMN NUMBER ',I^,/,/,' MULTIPLIER = ')",
+                       8, idx) +
              e_field("(E20.8)", f, f.a);
     case FailureKind::NonPositivePivot:
-      return fio::iwrite("(/,/,' STOP - STIFFNESS MATRIX NOT POSITIVE DEFINITE',/,/,"
-                         "' NONPOSITIVE PIVOT FOR EQUATION ',I8,/,/,' PIVOT = ')",
-                         idx) +
+      return int_write("(/,/,' STOP - STIFFNESS MATRIX NOT POSITIVE DEFINITE',/,/,"
+                       "' NONPOSITIVE PIVOT FOR EQUATION ',I^,/,/,' PIVOT = ')",
+                       8, idx) +
              e_field("(E20.12)", f, f.a);
     case FailureKind::NoEigenvalues:
       return fio::iwrite("(' *** ERROR *** SOLUTION STOP IN *SCHECK*',/,' NO EIGENVALUES FOUND',/)");
     case FailureKind::SecantDiagonal:
       // f.a goes in directly, without e_field, because the determinant search exists in double
       // precision only.
-      return fio::iwrite("(' ***ERROR   NEG OR ZERO DIAGONAL ELEMENT A(',I4,') = ',E11.4,"
-                         "'BEFORE DECOMPOSITION ')",
+      // Equation numbers above 9999 are ordinary here and take more than the four columns.
+      return fio::iwrite(int_fields("(' ***ERROR   NEG OR ZERO DIAGONAL ELEMENT A(',I^,') = ',E11.4,"
+                                    "'BEFORE DECOMPOSITION ')",
+                                    4, idx),
                          idx, f.a);
     case FailureKind::SecantNoEigenvalues:
       return fio::iwrite("('0***ERROR   SOLUTION STOP IN *SECANT* ',/,12X,'NO EIGENVALUES COMPUTED',/,1X)");
@@ -99,19 +125,20 @@
       return fio::iwrite(
           "('0***ERROR   SOLUTION TERMINATED IN *SECANT* ',/,12X,'RIGID BODY MODE(S) FOUND.',/,1X)");
     case FailureKind::SecantLowerBound:
-      return fio::iwrite("('0***ERROR   SOLUTION STOP IN *SECANT* ',/,12X,'(',I3,') FACTORIZATIONS "
-                         "PERFORMED IN AN ATTEMPT TO FIND',' LOWER BOUND ON FIRST EIGENVALUE',/,12X,"
-                         "'CHECK THE MODEL.',/,1X)",
-                         f.count);
+      return int_write("('0***ERROR   SOLUTION STOP IN *SECANT* ',/,12X,'(',I^,') FACTORIZATIONS "
+                       "PERFORMED IN AN ATTEMPT TO FIND',' LOWER BOUND ON FIRST EIGENVALUE',/,12X,"
+                       "'CHECK THE MODEL.',/,1X)",
+                       3, f.count);
     case FailureKind::SecantTooFewRoots:
       // Here count is the number of roots found and index the number wanted: count 7 with index 10
-      // reads ONLY 7 OF 10.
-      return fio::iwrite("('0***ERROR   SOLUTION STOP IN *SECANT* ',/,12X,'ONLY ',I4,' OF ',I4,"
-                         "' EIGENVALUES COMPUTED',/,1X)",
-                         f.count, idx);
+      // reads ONLY 7 OF 10, each number right-aligned in the width the two share.
+      return int_write("('0***ERROR   SOLUTION STOP IN *SECANT* ',/,12X,'ONLY ',I^,' OF ',I^,"
+                       "' EIGENVALUES COMPUTED',/,1X)",
+                       4, f.count, idx);
     case FailureKind::BandetAttempts:
-      return fio::iwrite("('0***ERROR   SOLUTION STOP IN *BANDET*',/,12X,'(',I3,') TRIANGULAR "
-                         "FACTORIZATIONS ATTEMPTED',/,12X,'CURRENT SHIFT = ',E21.14,/,1X)",
+      return fio::iwrite(int_fields("('0***ERROR   SOLUTION STOP IN *BANDET*',/,12X,'(',I^,') TRIANGULAR "
+                                    "FACTORIZATIONS ATTEMPTED',/,12X,'CURRENT SHIFT = ',E21.14,/,1X)",
+                                    3, f.count),
                          f.count, f.a);
   }
   return {};
@@ -124,21 +151,22 @@
 std::string subspace_warnings(const SubspaceResult& r, std::int32_t nitem) {
   std::string text;
   if (r.state == 2)
-    text = fio::iwrite("(' *** WARNING *** SUBSPACE ITERATION NOT CONVERGED IN ',I3,' ITERATIONS',/,"
-                       "' STURM SEQUENCE CHECK SKIPPED')",
-                       nitem);
+    text = int_write("(' *** WARNING *** SUBSPACE ITERATION NOT CONVERGED IN ',I^,' ITERATIONS',/,"
+                     "' STURM SEQUENCE CHECK SKIPPED')",
+                     3, nitem);
   // This text is assigned, not appended, so it replaces the convergence warning if both conditions
   // hold.
   if (r.sturm_checked && r.sturm_count != r.expected_count) {
-    text = fio::iwrite("(' *** WARNING *** STURM SEQUENCE CHECK',/,"
-                       "' EIGENVALUES BELOW THE SHIFT ',E20.12,' =',I8,/,"
-                       "' EIGENVALUES FOUND BELOW IT  =',I8)",
+    text = fio::iwrite(int_fields("(' *** WARNING *** STURM SEQUENCE CHECK',/,"
+                                  "' EIGENVALUES BELOW THE SHIFT ',E20.12,' =',I^,/,"
+                                  "' EIGENVALUES FOUND BELOW IT  =',I^)",
+                                  8, r.sturm_count, r.expected_count),
                        r.shift, r.sturm_count, r.expected_count);
     // Only a surplus in the Sturm count means missed roots. A count of 12 against 10 expected adds
     // a line saying 2 are missing; 9 against 10 gives the mismatch text alone.
     if (r.sturm_count > r.expected_count) {
       text += '\n';
-      text += fio::iwrite("(' THERE ARE',I8,' EIGENVALUES MISSING')", r.sturm_count - r.expected_count);
+      text += int_write("(' THERE ARE',I^,' EIGENVALUES MISSING')", 8, r.sturm_count - r.expected_count);
     }
   }
   return text;
@@ -187,8 +215,9 @@
   void abandoned(std::int32_t root, std::int32_t count) override {
     if (on())
       fio::fwrite(runctl::TRACE_UNIT,
-                  "('0***ERROR   PRE-MATURE EXIT FROM *SECANT* ',/,12X,'ITERATION ABANDONED FOR ROOT NUMBER "
-                  "=',I4,/,12X,'NUMBER OF ITERATIONS PERFORMED      =',I4,/,1X)",
+                  int_fields("('0***ERROR   PRE-MATURE EXIT FROM *SECANT* ',/,12X,'ITERATION ABANDONED FOR "
+                             "ROOT NUMBER =',I^,/,12X,'NUMBER OF ITERATIONS PERFORMED      =',I^,/,1X)",
+                             4, root, count),
                   root, count);
   }
   void capacity() override {
